Removing the registration from one copy of the control library breaks another copy. If an older copy is unregistered after a newer one has been registered from a different folder, the shared class records go, although they name the newer file, and programs can no longer create the controls. Installers need a way to ask for a removal that spares records belonging to another file, both machine-wide and for the current user. Let DllInstall accept `own` and `user,own` for this when uninstalling, and refuse them when installing. The existing command lines and plain unregistration must keep working as they do.

At present `unregister_server` goes through `classes` and calls `unregister_class` for each one without asking whose records they are. The CLSID and the ProgID are the same for every copy of this library, so there is one set of records, and it belongs to whichever copy registered last. A copy that is being retired deletes that set even when it names a different file. The caller then sees success, while the copy that is still in use can no longer be created.

Take an old copy at `C:\Old\kelb.dll` and a new one at `C:\New\kelb.dll`, where the new one registered last. Running `regsvr32 /u` on the old copy reaches `DllUnregisterServer`, which calls `unregister_server(false)` and takes away the records that name `C:\New\kelb.dll`. Calling `DllInstall(FALSE, L"own")` is no help today, because `own` is neither `user` nor empty, and the result is `E_INVALIDARG`. With the new behaviour the same call finds the other path under both classes, removes nothing and returns `S_OK`. If the records name `C:\Old\kelb.dll` instead, that call removes them as a plain unregistration would.

I want this as an option and not as the new default. Someone who moves the file and then unregisters it from the new place relies on the unconditional removal, and so does anyone cleaning up after a deleted copy. `DllUnregisterServer` takes no arguments, so it keeps the unconditional meaning by passing false for `own_only`. `DllInstall` already takes a command line and already distinguishes `user`, which makes it the natural place for the choice.

Ownership can be read from the default value of `InprocServer32` under the class's CLSID key, since that is the path COM loads. The new helper `served_elsewhere` compares this value with `module_path()`, ignoring case, because Windows paths normally differ in case without meaning a different file. I use `CompareStringOrdinal` for that and not `lstrcmpiW`, since a path should not be compared by the linguistic rules of the user's locale. For the option words themselves `lstrcmpiW` stays, as it is what `DllInstall` uses for `user` now.

A missing value needs its own answer. If `InprocServer32` is absent, no other file is claiming the class, so the helper returns false and the removal goes ahead and clears any remnants. Any other failure to read counts as belonging elsewhere. That includes a stored path too long for the `MAX_PATH` buffer, and also a key that access rights keep closed. In the last case the call can return `S_OK` with this module's records still there, but under an option whose purpose is to spare other copies, I prefer leaving a record I cannot identify to deleting it.

The comparison is textual, so a short 8.3 name and the long name of the same file count as different. The result is that the records stay, which is the harmless direction, and the unconditional removal is still available. Resolving both names to file identities would need the registered file to exist and be opened, which is more machinery than this option deserves.

The type library has to follow the same decision. Registration records the library and the classes with one path, so if a class belongs to another file, the library record most likely does too, and removing it would damage that copy in a less obvious way. `unregister_server` therefore remembers whether it kept any class and returns before `unregister_type_library` if it did. In a mixed state, where one class names this module and the other does not, the first is removed, the second stays and so does the library. A failure to remove the first is still returned as `SELFREG_E_CLASS`.

The current-user case needs nothing more than the flag passed through. `for_current_user` redirects `HKEY_CLASSES_ROOT` before it calls `unregister_server(true)`, and `served_elsewhere` reads through that same root. The check therefore looks at the user's own classes while the redirection is in force. For a machine-wide removal it reads the ordinary view of the root, which is also the one through which the class keys should be deleted.

In `DllInstall` I compare complete command lines instead of writing a parser for a list of words. Two options give only one useful combination, so `user,own` is spelled in that order, and `own,user` remains `E_INVALIDARG` like any other unknown text. Installing with `own` has no sensible meaning, so it is refused before anything is written. A null or empty command line still means the whole machine, and `user` alone still passes false for `own_only`.

A test should register for the current user, point `InprocServer32` of both classes at another path, and call `DllInstall(FALSE, L"user,own")`. It should then expect `S_OK` with the class keys and the type library still present. After the real path is restored, the same call should remove them. It is also worth pinning that `DllInstall(TRUE, L"own")` gives `E_INVALIDARG`, that `DllInstall(FALSE, L"user")` removes the records even when they name another file, and that the mixed state keeps just the foreign class and the library.

@@ -132,6 +132,22 @@
     return remove_key(cls.prog_id) && removed;
 }
 
+// Whether the class is registered to another file than this module. A class
+// without a server is nobody's; one whose server cannot be read is taken to
+// be another's, so that it is left alone.
+bool served_elsewhere(const control_class& cls)
+{
+    const std::wstring key = L"CLSID\\" + guid_text(*cls.clsid) + L"\\InprocServer32";
+    wchar_t server[MAX_PATH];
+    DWORD size = sizeof(server);
+    LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, server, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (rc != ERROR_SUCCESS)
+        return true;
+    return CompareStringOrdinal(server, -1, module_path().c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
 // The per-user type library functions, where oleaut32 has them (Windows
 // Vista on); elsewhere the plain ones, which write through the classes root.
 template <class F>
@@ -192,13 +208,22 @@
     return S_OK;
 }
 
-HRESULT unregister_server(bool per_user)
-{
-    // Removes all it can, then tells of the first thing that stayed.
+// With own_only, what is registered to another copy of the library stays.
+HRESULT unregister_server(bool per_user, bool own_only)
+{
+    // Removes all it can, then tells of the first thing that failed to go.
     HRESULT hr = S_OK;
-    for (const control_class& cls : classes)
-        if (!unregister_class(cls))
+    bool kept = false;
+    for (const control_class& cls : classes) {
+        if (own_only && served_elsewhere(cls))
+            kept = true;
+        else if (!unregister_class(cls))
             hr = SELFREG_E_CLASS;
+    }
+    // Registration records the type library and the classes with one path:
+    // the copy that has a class needs the library as well.
+    if (kept)
+        return hr;
     HRESULT library_hr = unregister_type_library(per_user);
     return FAILED(hr) ? hr : library_hr;
 }
@@ -207,7 +232,7 @@
 // the user's own classes while they are written, the documented way, which
 // also catches what the type library functions write themselves (some
 // versions of RegisterTypeLibForUser write to the machine's classes).
-HRESULT for_current_user(bool install)
+HRESULT for_current_user(bool install, bool own_only)
 {
     HKEY user_classes = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -218,7 +243,7 @@
     RegCloseKey(user_classes);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    HRESULT hr = install ? register_server(true) : unregister_server(true);
+    HRESULT hr = install ? register_server(true) : unregister_server(true, own_only);
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     return hr;
 }
@@ -261,15 +286,23 @@
 
 STDAPI DllRegisterServer() { return register_server(false); }
 
-STDAPI DllUnregisterServer() { return unregister_server(false); }
+STDAPI DllUnregisterServer() { return unregister_server(false, false); }
 
 // regsvr32 /n /i:user (with /u to remove) registers for the current user
-// only; no command line at all means the whole machine, as above.
+// only; no command line at all means the whole machine, as above. To remove
+// only what is not registered to another copy of the library, use
+// regsvr32 /u /n /i:own, or /i:user,own for the current user.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line)
 {
-    if (command_line && lstrcmpiW(command_line, L"user") == 0)
-        return for_current_user(install);
-    if (!command_line || !*command_line)
-        return install ? register_server(false) : unregister_server(false);
+    const wchar_t* options = command_line ? command_line : L"";
+    const bool user_own = lstrcmpiW(options, L"user,own") == 0;
+    const bool per_user = user_own || lstrcmpiW(options, L"user") == 0;
+    const bool own_only = user_own || lstrcmpiW(options, L"own") == 0;
+    if (install && own_only)
+        return E_INVALIDARG;
+    if (per_user)
+        return for_current_user(install, own_only);
+    if (own_only || !*options)
+        return install ? register_server(false) : unregister_server(false, own_only);
     return E_INVALIDARG;
 }
